When a peer's connection ends, the hub drops every frame still queued for it. That hits peers that are reading properly: Stop cuts all connections at once, and a peer that sends its requests and then closes only its sending side can lose answers the hub has already queued. In both cases the hub should first give those frames a short, bounded time to go out. Stop should apply one limit to all peers together. If a peer does not take its frames in time, the log should say how many were dropped. A peer that sent a malformed frame is still cut off without waiting.

I start with what happens to a peer's queue when its connection ends. In ReadLoop, once the loop is left, the reader calls ForgetPeer, then sets closing and clears peer->frames under the peer's lock. The writer returns as soon as it sees closing. So whatever Deliver has queued and the writer has not yet picked up is thrown away, whether the peer was slow, gone or reading normally.

Stop reaches the same code by a shorter route. It calls shutdown with SHUT_RDWR on each peer's descriptor straight after copying the list, and from then on any write on that descriptor fails. A frame queued a moment before Stop therefore reaches its peer only if the writer thread happens to run first. For a property hub this may be the last value of something, so the outcome should not depend on scheduling.

The second case is a peer that half-closes. ReadFrame reports Closed when the peer hangs up at a frame boundary, and on a stream socket a peer that has only shut down its sending side looks the same to the reader. Such a peer may still be waiting for its answers. The present code logs "hung up", discards the queue and shuts down both directions.

I need a condition that says the queue has really gone out. An empty frames deque is not enough, because WriteLoop moves a frame out of the deque before it calls WriteAll, so the deque can be empty while the last frame is still half sent. Waiting for emptiness would let Stop cut exactly that frame. I therefore keep two counts in Peer: queuedFrames, raised in Deliver, and sentFrames, raised in WriteLoop only after WriteAll has succeeded.

Counts also solve a second problem. The readers keep running while Stop waits, so other peers can go on producing frames, and a queue under steady traffic might never be empty. Drain reads queuedFrames once when it starts and waits for sentFrames to reach that value. Later frames do not extend the wait.

I considered having Stop shut down only the receiving side of every peer first, so that no new traffic arrives. That would make every reader run ForgetPeer while the other connections are still able to send, and peers could then receive a burst of notices about properties disappearing just before the hub goes away. Draining before the shutdown avoids that burst, and the existing shutdown and join sequence can stay as it is afterwards.

The wait must be bounded, because a peer that has stopped reading can leave its writer blocked in a send indefinitely. I choose 500 milliseconds, a generous time for a local socket and still short for someone stopping the hub. In Stop the deadline is computed once, before the loop over the peers, so one stuck peer or twenty cost the same half second. All writers work in parallel during that time, so a healthy peer that comes after a stuck one in the list has normally been served by the time its turn comes.

The limit is a constant and not a new member of HubOptions, since nothing calls for tuning it and the options struct is shared with every user of the server. The peer's own state is the natural home for Drain, because it needs only the peer's lock, its counts and its closing flag. It takes no other lock. In ReadLoop I call it after the block that holds routerLock_, so routing for everybody else continues while one half-closed peer is being served.

A peer that is completely gone must not cost the full wait. If frames are queued for it, the writer's next WriteAll returns false, because the interface promises that result when the peer is gone. Today the writer then shuts the socket down and returns without recording anything. I make it set closing and signal progress, and Drain treats closing as finished. This also covers Stop's own shutdown and the one in Deliver after an overflow: both make writing fail, so the reader that follows does not sit out the deadline.

Setting closing from the writer has one small side effect. Deliver already skips a peer whose closing flag is set, so it stops adding frames as soon as a write has failed, and does not fill a queue that nobody will empty. The reader still does the rest of the cleaning up, since its read ends after the shutdown. The reader must also signal progress when it sets closing itself, or Stop could sleep until the deadline on a peer whose connection ended for a malformed frame. Since both the reader and Stop may be waiting on the same peer, I use notify_all.

Malformed input deliberately gets no grace. I remember in a local flag, hungUp, that the loop ended with Closed, and drain only then. After a malformed frame the reader goes straight to setting closing and clearing the queue, as it does now.

Take a peer with id 4 for which 10 frames have been queued and 7 completely written when Stop begins. Under the present lines the shutdown follows immediately, and up to three frames are lost even if the peer is reading. With the counts, Drain takes 10 as its target and returns 0 once sentFrames reaches 10, so a reading peer gets all three before its connection is cut. If the peer reads nothing, Drain returns 10 minus 7, which is 3, at the deadline, and the log gets "-- peer 4 took too long; queued frames dropped: 3". If the peer has vanished, the failed write sets closing, Drain returns 0 and no such line appears.

An idle peer is the common case, and it costs nothing. With 5 frames queued and 5 sent, the predicate is already true on the first check and wait_until returns without sleeping. The same holds for a connection that never received a frame, where both counts are 0. Shutting down a quiet hub therefore takes no longer than before, which matters because the test fixtures start and stop a server of their own for each use.

Tests should pin down three things. A client that has frames waiting, starts reading only after Stop has begun, and reads them all before the end of the stream shows the drain in Stop; the payload must exceed the socket buffer, or the old code could pass too. A client that sends a request the hub answers itself and then shuts down its sending side must still read the answer. And with two clients that never read while large frames are queued for them, Stop should return after roughly one limit and not two, with a dropped-frames line for each. That last test should use a generous upper bound on time, because thread scheduling on a loaded machine varies.

@@ -2,7 +2,8 @@
  * Runs the hub on a local stream socket, with one accepting thread and a reader and a writer
  * thread for each peer. A reader parses a frame, routes it under routerLock_ and queues the
  * results for the destination peers, whose writers send them, so a slow peer does not hold up the
- * others. When a connection ends, its reader cleans up and wakes the accepting thread, which joins
+ * others. When a peer stops sending or the hub stops, frames already queued get a short time to go
+ * out. When a connection ends, its reader cleans up and wakes the accepting thread, which joins
  * it and closes the descriptor. Where locks nest, routerLock_ is taken first; peersLock_ and a
  * peer's own lock are not held together.
  */
@@ -29,26 +30,51 @@
 
 namespace hub {
 
-// State shared by the peer's two threads and by readers delivering to it. The mutex guards the
-// queue, its byte count and the closing flag. The reader joins the writer, and the accepting
-// thread or Stop joins the reader before closing the descriptor, so neither thread can use a
-// number that was given out again.
+// State shared by the peer's two threads, by readers delivering to it and by Stop. The mutex guards
+// the queue, its byte count, the two frame counts and the closing flag. The reader joins the
+// writer, and the accepting thread or Stop joins the reader before closing the descriptor, so
+// neither thread can use a number that was given out again.
 struct HubServer::Peer {
     PeerId id = 0;
     int fd = -1;
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;      // tells the writer about a new frame or the closing flag
+    std::condition_variable progress;  // tells Drain about a sent frame or the closing flag
     std::deque<std::string> frames;
     std::size_t queuedBytes = 0;
+    // Both count from the start of the connection. A frame the writer has taken from the queue but
+    // not sent completely is in the first count only.
+    std::size_t queuedFrames = 0;
+    std::size_t sentFrames = 0;
     bool closing = false;
     std::thread reader;
     std::thread writer;
     std::atomic<bool> finished{false};
+
+    // Waits until the writer has sent the frames queued so far, but not beyond the deadline.
+    // Returns how many of them are still unsent then; 0 also when the connection ended meanwhile,
+    // as waiting has no purpose any more.
+    std::size_t Drain(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        // Fixed here, so frames that other peers go on sending cannot prolong the wait.
+        const std::size_t target = queuedFrames;
+        const bool settled =
+            progress.wait_until(guard, deadline, [&] { return closing || sentFrames >= target; });
+        return settled ? 0 : target - sentFrames;
+    }
 };
 
 namespace {
 
+// How long queued frames may take to go out before the hub ends a connection.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The log line for a peer that did not take its queued frames within kDrainTime.
+std::string DroppedNote(PeerId id, std::size_t count) {
+    return "-- peer " + std::to_string(id) + " took too long; queued frames dropped: " + std::to_string(count);
+}
 
 sockaddr_un AddressOf(const fs::path& path) {
     sockaddr_un address{};
@@ -144,6 +170,13 @@
         // deadlock.
         for (auto& [id, peer] : peers_) peers.push_back(peer);
     }
+    // The writers first get time to send what is queued. All peers share one deadline, so several
+    // stuck peers hold up the stop no longer than one. The readers go on routing meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (auto& peer : peers) {
+        const std::size_t left = peer->Drain(deadline);
+        if (left > 0) Log(DroppedNote(peer->id, left));
+    }
     // Each reader sees the end of its connection, tells the others and ends.
     for (auto& peer : peers) ::shutdown(peer->fd, SHUT_RDWR);
     for (auto& peer : peers) {
@@ -230,10 +263,12 @@
 void HubServer::ReadLoop(const std::shared_ptr<Peer>& peer) {
     const std::string name = "peer " + std::to_string(peer->id);
     std::string text;
+    bool hungUp = false;
     for (;;) {
         FrameRead read = ReadFrame(peer->fd, text);
         if (read == FrameRead::Closed) {
             Log("-- " + name + " hung up");
+            hungUp = true;
             break;
         }
         std::optional<HubMessage> message;
@@ -253,14 +288,23 @@
         // Runs for every ended connection, whether or not the peer said goodbye.
         Deliver(router_.ForgetPeer(peer->id));
     }
+    if (hungUp) {
+        // The peer may have closed only its sending side and still read its answers. If it is gone
+        // altogether, the next write fails and ends the wait. routerLock_ is free again here, so
+        // the other peers are not held up.
+        const std::size_t left = peer->Drain(std::chrono::steady_clock::now() + kDrainTime);
+        if (left > 0) Log(DroppedNote(peer->id, left));
+    }
     {
         std::lock_guard<std::mutex> lock(peer->lock);
-        // The writer gives up what is still queued, and the shutdown below frees it if it is
+        // The writer gives up what is still queued now, and the shutdown below frees it if it is
         // blocked in a send.
         peer->closing = true;
         peer->frames.clear();
     }
     peer->wake.notify_all();
+    // Stop may be draining this peer.
+    peer->progress.notify_all();
     ::shutdown(peer->fd, SHUT_RDWR);
     peer->writer.join();
     // Set before Wake, so the scan that follows the wake-up sees it. Stop keeps the pipe open
@@ -282,9 +326,20 @@
             peer->queuedBytes -= frame.size();
         }
         // One write per frame: a reader never finds two frames interleaved.
-        if (!WriteAll(peer->fd, frame)) {
+        const bool sent = WriteAll(peer->fd, frame);
+        {
+            std::lock_guard<std::mutex> lock(peer->lock);
+            if (sent)
+                ++peer->sentFrames;
+            else
+                peer->closing = true;  // nothing more can go out, so nobody needs to wait or queue
+        }
+        // The reader and Stop may both be waiting in Drain.
+        peer->progress.notify_all();
+        if (!sent) {
             ::shutdown(peer->fd, SHUT_RDWR);
-            // Cleaning up is left to the reader, whose read ends after the shutdown.
+            // The rest of the cleaning up is left to the reader, whose read ends after the
+            // shutdown.
             return;
         }
     }
@@ -310,6 +365,7 @@
             if (peer->closing) continue;
             std::string frame = EncodeFrame(text);
             peer->queuedBytes += frame.size();
+            ++peer->queuedFrames;
             peer->frames.push_back(std::move(frame));
             // Measured after adding: with a limit of 100 and 90 bytes queued, a frame of 20 makes
             // 110 and ends the connection. Waiting for room instead would stall every peer, as
